The treasure list tests compare the list load that decodes ahead with the one-by-one load by a single corner colour per slot. A load that decodes a picture at the wrong size therefore passes, although the platform promises to hold large pictures to the largest view, each side on its own, and to leave smaller ones alone. The list cases should be able to name pictures of a chosen size and check the size each slot ends up with, including wide, tall, oversized, borderline and tiny pictures. The slow-picture waiting test should pin the exact decoded size too.

The list cases judge a loaded set by what SlotShows returns for each slot, and today that is "empty" for a null pixmap or the name of the pixel at (0, 0). The size of the pixmap never enters the result. Two loads that fill a slot with the same colour at different sizes count as equal, and so does a load compared with the colours written in the case.

That matters because size is part of what the platform promises. QtPlatform.h says that a picture larger than LoadedPictureBound is decoded at that size at most, each side on its own, and that a smaller picture keeps its own size. The prefetching load hands its decoding to worker threads and QtPlatform keeps a separate prefetchBound_ for it, so the prefetching load and the plain load could probably drift apart in size without drifting apart in colour.

The cases cannot provoke such a difference either. fileFor creates every "c" file as a 16 by 12 image, which lies far inside the largest view of 325 by 218 pixels. A list line has no way to ask for anything bigger, so no list picture made by the test ever reaches the bound.

The only size check near this is in the test that waits for a slow picture. It asks that the width of the first picture be no more than the width of LoadedPictureBound(1.0). SlowPicture makes a 2400 by 2400 image by default, so both sides exceed the bound. A result 300 wide would still pass, and so would one whose height was not reduced at all.

I want the size to become part of what a slot shows, so that both existing comparisons in the parameterised test pick it up without a parallel set of checks. A small helper, ShownAs, builds the text from a colour and a size, and both SlotShows and Expected go through it. The form is then the same on both sides, and a failure message prints colour and size together.

An alternative is a second vector of sizes beside Shown with its own EXPECT_EQ. That would duplicate the comparison with the one-by-one load and the comparison with the case, and somebody could later extend one and forget the other. Folding the size into the string keeps one notion of what a slot shows.

For the input I extend the line vocabulary: "c2-100x2000" is list colour 2 in a file 100 wide and 2000 high, while plain "c2" keeps the usual 16 by 12. The colour is still read by std::stoi from the text after the "c", and std::stoi stops at the dash, so that part needs no change. The file name is built from the whole line, so two lines with the same colour and different sizes get separate files, and a line used twice still leads to one path.

For the expectation I add slotSizes to ListCase, with a default of no entries. The existing rows then compile as they are, and a slot without an entry is expected at the usual file size. I prefer literal sizes in the table to a minimum computed in Expected, because a computed value would repeat the rule under test, whereas 325 by 100 next to "c1-2000x100" can be checked by eye.

Take the line "c1-2000x100". Under the present lines fileFor would write a 16 by 12 image under that name, and the slot would show just the name of list colour 1. Under the new lines the file really is 2000 by 100, and the slot must show that colour followed by "325x100": the width is cut to the bound, and the height of 100 is below 218 and stays. A load that kept the aspect ratio would give a much lower picture and fail.

Take next a prefetching load that held large pictures to 300 by 200 while the plain load gave 325 by 218. Today both slots yield the same colour name and both checks pass. With the size included, the strings end in "300x200" and "325x218", so both comparisons fail. An untouched built-in picture, such as number 4, changes from "#202020" to "#202020 4x3" on both sides and goes on matching.

The edges worth a row are those where each side behaves differently. A wide picture and a tall one show that the sides are bounded independently. A picture of exactly 325 by 218 must stay as it is, and one of 326 by 219 must lose one pixel each way. A single pixel must not be enlarged. A large picture named twice and a large picture before a bad file combine the bound with list rules that the table already covers at the small size.

The colour of a reduced picture is still compared exactly. These files are filled with one colour, and averaging equal pixels should give that colour back, so I expect no rounding difference. The game's own picture stays a special case: the number 99 takes the whole string from the one-by-one load, so its size is compared between the two loads without the case having to know it.

In the waiting test I replace the upper limit on the width with equality between the full size and LoadedPictureBound(1.0). This is stricter and follows from the same promise, since both sides of the slow picture exceed the bound. The second request for the same path currently discards its result. I keep that result and hold it to the same size, because it comes from the same prefetched list and should be no different from the first.

The bound depends on the primary screen and on the game's zoom factor. The waiting test already assumes a factor of 1.0 by calling LoadedPictureBound(1.0), and the literal sizes in the table rest on the same assumption, so I say so beside them. Both the colours and the two-way comparison keep their place, and no existing row loses a check.

@@ -45,14 +45,26 @@
     return QColor(number * 8, number * 8, number * 8);
 }
 
+// The built-in pictures of the tests and the files of a list differ in size as well as in colour.
+constexpr QSize kBuiltInSize(4, 3);
+// The size of a list's picture file when its line names none.
+constexpr QSize kUsualFileSize(16, 12);
+
 Picture Coloured(QColor colour)
 {
-    QPixmap pixmap(4, 3);
+    QPixmap pixmap(kBuiltInSize);
     pixmap.fill(colour);
     return MakePicture(pixmap);
 }
 
-// What a slot shows: its colour, or "empty" for the empty picture.
+// How a picture of one colour and the given size is written down: "#rrggbb 16x12".
+std::string ShownAs(const QColor& colour, QSize size)
+{
+    return colour.name().toStdString() + " " + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
+}
+
+// What a slot shows: its colour and its size in pixels, or "empty" for the empty picture.
 std::string SlotShows(const Picture& picture)
 {
     // The empty picture has a null pixmap with no pixel to read, so it has to be told apart before
@@ -61,11 +73,12 @@
     if (pixmap.isNull())
         return "empty";
     // One corner pixel stands for the whole picture, since the test pictures are filled with one
-    // colour. The result has the form "#rrggbb".
-    return pixmap.toImage().pixelColor(0, 0).name().toStdString();
-}
-
-// A line of a list in a case: "c<n>" a picture of colour n, "bad" a file that is no picture,
+    // colour. The size tells whether a large picture was held to the largest view.
+    return ShownAs(pixmap.toImage().pixelColor(0, 0), pixmap.size());
+}
+
+// A line of a list in a case: "c<n>" a picture of colour n in the usual size, "c<n>-<w>x<h>" one
+// that is w pixels wide and h pixels high, "bad" a file that is no picture,
 // "missing" a file that is not there, "" the empty picture, "builtin" a picture of the game's
 // own, by its resource name.
 struct ListCase {
@@ -75,6 +88,10 @@
     // What the slots from 1 upward show after the load, in the colours' numbers: n a list
     // colour, -n the built-in picture n, 0 the empty picture. Slots beyond keep the built-in.
     std::vector<int> slotColours;
+    // The sizes that the list's pictures have after the load, for the slots from 1 upward. A slot
+    // without an entry here is expected in the usual file size. An entry counts only where the
+    // slot shows a list colour.
+    std::vector<QSize> slotSizes = {};
 };
 
 void PrintTo(const ListCase& listCase, std::ostream* out)
@@ -113,6 +130,34 @@
     {"APictureNamedTwiceFillsBothSlots", {"c1", "c2", "c1", "c4"}, {1, 2, 1, 4}},
     {"AFailureAfterAPictureNamedTwiceStillStops", {"c1", "c1", "bad", "c1"}, {1, 1, -3, -4}},
     {"TheGamesOwnPictureLoadsLikeAnyOther", {"c1", "builtin", "c3"}, {1, 99, 3}},
+    // The largest view is 325 x 218 pixels at the game's plain size on an ordinary screen. Each
+    // side of a picture is held to it on its own, so the proportions may change.
+    {"AWidePictureIsNarrowedAndKeepsItsHeight",
+     {"c1-2000x100", "c2"},
+     {1, 2},
+     {{325, 100}, {16, 12}}},
+    {"ATallPictureIsLoweredAndKeepsItsWidth",
+     {"c1", "c2-100x2000"},
+     {1, 2},
+     {{16, 12}, {100, 218}}},
+    {"ALargePictureIsHeldToTheLargestView",
+     {"c1-1000x1000", "c2", "c3-1200x900"},
+     {1, 2, 3},
+     {{325, 218}, {16, 12}, {325, 218}}},
+    // The first has just the size of the largest view, the second one pixel more each way.
+    {"TheBoundItselfIsKeptAndOnePixelMoreIsNot",
+     {"c1-325x218", "c2-326x219"},
+     {1, 2},
+     {{325, 218}, {325, 218}}},
+    {"ATinyPictureIsNotEnlarged", {"c1-1x1", "c2"}, {1, 2}, {{1, 1}, {16, 12}}},
+    {"ALargePictureNamedTwiceIsHeldInBothSlots",
+     {"c1-1000x1000", "c2", "c1-1000x1000"},
+     {1, 2, 1},
+     {{325, 218}, {16, 12}, {325, 218}}},
+    {"AFailureAfterALargePictureStillStops",
+     {"c1-1000x1000", "bad", "c3-1000x1000"},
+     {1, -2, -3},
+     {{325, 218}}},
 };
 
 class ParallelTreasureList : public ::testing::TestWithParam<ListCase> {
@@ -126,6 +171,18 @@
         for (const std::string& line : lines)
             bytes += fileFor(line) + "\r\n";
         return folder.write("pictures.lst", bytes);
+    }
+
+    // The size of the file that a "c" line names: "c2-100x2000" is 100 wide and 2000 high.
+    static QSize FileSizeOf(const std::string& line)
+    {
+        const size_t dash = line.find('-');
+        if (dash == std::string::npos)
+            return kUsualFileSize;
+        // Each number ends at the first character that is no digit, so the width needs no cutting
+        // off at the "x".
+        const size_t cross = line.find('x', dash);
+        return QSize(std::stoi(line.substr(dash + 1)), std::stoi(line.substr(cross + 1)));
     }
 
     std::string fileFor(const std::string& line)
@@ -144,9 +201,10 @@
         // A name used twice in a list must lead to the same path, so the file is made at its first
         // use and then left alone.
         if (!QFile::exists(QString::fromStdString(path))) {
-            QImage image(16, 12, QImage::Format_RGB32);
-            // The number follows the "c", so "c12" is filled with list colour 12. PNG loses
-            // nothing, and the colour read back can be compared exactly.
+            QImage image(FileSizeOf(line), QImage::Format_RGB32);
+            // The number follows the "c", so "c12" is filled with list colour 12, and so is
+            // "c12-100x2000", where the number ends at the dash. PNG loses nothing, and the colour
+            // read back can be compared exactly.
             image.fill(ListColour(std::stoi(line.substr(1))));
             image.save(QString::fromStdString(path), "PNG");
         }
@@ -169,22 +227,25 @@
         return shown;
     }
 
-    // `oneByOne` says what the game's own picture shows: it is not of one colour.
-    static std::vector<std::string> Expected(const std::vector<int>& slotColours,
+    // `oneByOne` says what the game's own picture shows: it is not of one colour, and its size is
+    // its own.
+    static std::vector<std::string> Expected(const ListCase& listCase,
                                              const std::vector<std::string>& oneByOne)
     {
         // Starts from the untouched set and overwrites the slots a case names, so those beyond its
         // numbers are checked as still built-in. A case must not name more slots than the set has.
         std::vector<std::string> shown = Shown(BuiltIn());
-        for (size_t k = 0; k < slotColours.size(); ++k) {
-            const int n = slotColours[k];
+        for (size_t k = 0; k < listCase.slotColours.size(); ++k) {
+            const int n = listCase.slotColours[k];
+            const QSize listSize =
+                k < listCase.slotSizes.size() ? listCase.slotSizes[k] : kUsualFileSize;
             // The special numbers 0 and 99 are tested first, since 99 would otherwise be taken for
             // a list colour. For {1, -2, -3} the result is list colour 1 and then the greys 2 and
-            // 3.
+            // 3, the greys in the size of the built-in pictures.
             shown[k] = n == 0    ? "empty"
                        : n == 99 ? oneByOne[k]
-                       : n < 0   ? BuiltInColour(-n).name().toStdString()
-                                 : ListColour(n).name().toStdString();
+                       : n < 0   ? ShownAs(BuiltInColour(-n), kBuiltInSize)
+                                 : ShownAs(ListColour(n), listSize);
         }
         return shown;
     }
@@ -215,8 +276,8 @@
 
     EXPECT_EQ(Shown(parallel), Shown(oneByOne));
     // The line above would hold if both loads were wrong in the same way, so the outcome is also
-    // compared with the colours written down in the case.
-    EXPECT_EQ(Shown(parallel), Expected(listCase.slotColours, Shown(oneByOne)));
+    // compared with the colours and sizes written down in the case.
+    EXPECT_EQ(Shown(parallel), Expected(listCase, Shown(oneByOne)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ParallelTreasureList, ::testing::ValuesIn(kListCases),
@@ -376,11 +437,14 @@
     EXPECT_EQ(said, (std::vector<bool>{true}));
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(PixmapOf(*first).isNull());
-    // Decoded at the size the largest view needs, as the one-by-one load does.
-    EXPECT_LE(PixmapOf(*first).width(), LoadedPictureBound(1.0).width());
+    // Decoded at the size the largest view needs, as the one-by-one load does. The file is larger
+    // than that both ways, so both sides come out at the bound.
+    EXPECT_EQ(PixmapOf(*first).size(), LoadedPictureBound(1.0));
     // Taking the last entry neither repeats the notice nor ends it. The empty list prefetched next
     // is what reports that loading is over.
-    platform.loadPicture(slow);
+    const std::optional<Picture> second = platform.loadPicture(slow);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(PixmapOf(*second).size(), LoadedPictureBound(1.0));
     EXPECT_EQ(said, (std::vector<bool>{true}));
     platform.prefetchPictures({});
     EXPECT_EQ(said, (std::vector<bool>{true, false}));
